Replacing a fake in the middle of a test does not work. If a test builds a second FakeConnectivityPlugin or FakePickerPlugins on the same messenger while the first still exists, destroying the first strips the channels the second one serves, so the app finds no plugin there. For connectivity, an app already listening for link changes also stays tied to the old fake: the new one reports no listener and its sendChange reaches nobody. A replacement made this way should stay in service after the old fake goes, and should take over the app's existing listener.

Both destructors clean up unconditionally. ~FakeConnectivityPlugin sets the method handler of kConnectivityChannel to nullptr and the stream handler of kConnectivityStatusChannel to an empty one, and ~FakePickerPlugins does the same for its two method channels. Neither asks whether the handler on the channel is still the one this fake installed. That is correct as long as one fake lives on a messenger at a time, and wrong as soon as two lifetimes overlap.

Overlap is easy to produce by accident. The app tests reach their fakes through pointers, as in connectivity->sendChange and pickers->queueImage. If such a pointer is a unique_ptr and a test assigns a fresh make_unique result to it, the new object is constructed first and the old one is destroyed afterwards. The new constructor installs its handlers, and then the old destructor wipes them. The test is left with a live fake that no channel leads to.

Take fake A on a messenger, replaced by fake B through such an assignment. Under the present lines, B's handlers go in, and then A's destructor sets kConnectivityChannel to nullptr. The next "check" from the app finds no handler, so its future fails with MissingPluginException, and B.checks() stays 0. With the change, A's destructor sees that B serves the channel and leaves it alone. The same "check" then reaches B, is answered with "wifi", which is the initial link, and B.checks() becomes 1.

The status stream has a second problem, which remains even if the destructor is fixed. The sink that the app hands over on listening is stored in the State of the fake that was installed at that moment. If the app listened while A was in place, A's State holds the sink and B's sink is null. B.hasListener() then returns false, and B.sendChange("none") changes B's link but sends no event. The app will not listen again by itself, because from its side the subscription is still open.

So the fix needs two pieces of knowledge that outlive any single fake: who serves a channel now, and which listener the app has there. BinaryMessenger gives neither. It offers setMethodHandler, setStreamHandler and the two has queries, and a has query only says that some handler exists, not whose it is. I also cannot extend the messenger or the fakes' header for this, since the matter belongs to the test doubles and can be settled inside their implementation.

I therefore keep a small record in an anonymous namespace, ChannelOwners, keyed by messenger address and channel name. A constructor calls take for each of its channels, which overwrites any earlier owner. A destructor calls release, which returns true and drops the entry only if the caller is still the owner. Only then does the destructor remove the handler. A replaced fake gets false and touches nothing.

The owner is identified by the address of its State. Two fakes that exist at the same time have different States, so the comparison is unambiguous. An address could be reused after a State is freed, but no entry can still hold it by then: an owner's entry is either overwritten when another fake takes the channel or erased by the owner's own release. The same argument covers the messenger's address, because a fake uses its messenger in its destructor and so the messenger has to outlive it.

The record is a function-local static. It has to be shared by all fakes in the process, and the messenger in the key keeps separate test fixtures apart. Because the first fake's constructor creates it, it is destroyed after any fake, even one with static storage. A mutex guards its map. It does not make release and the removal of the handler one atomic step, but fakes are built and destroyed by the test thread, so I do not see a need for that.

For the listener I move the sink out of State into SharedListener, a small object with its own mutex and a set and a get. The record keeps one per event channel for as long as the channel has an owner, and listenerOf hands the same object to each fake that takes the channel. When B replaces A, both States and both pairs of stream handlers refer to one listener, so B sees the sink the app gave to A.

Sharing the object is safer than copying the sink into B at construction. The messenger probably keeps the handler that was current when the app began listening and calls that one's onCancel later. With a copied sink, that cancel would clear only A's copy, and B would go on claiming a listener. With one shared object it does not matter whether the cancel arrives through A's handlers or B's: the sink is cleared for both, and hasListener turns false.

With values: the app listens while A is installed, B replaces it, and B calls sendChange("none"). Under the present lines B stores "none", finds a null sink and does nothing more. Under the new lines B stores "none", gets the app's sink from the shared listener and feeds it "none", so the app hears the change. B.hasListener() is true directly after construction in this case, which is a visible difference for a test that overlaps two fakes. For a lone fake it still starts false and follows listen and cancel.

sendChange must still feed the sink with no lock held, because a listener may call back into the fake and the mutexes are not recursive. That still holds: the link is written inside a short scope under the State's mutex, get copies the sink under the listener's mutex, and success runs after both are released. The link and the sink are now read under different locks, but the link is stored before the event goes out, so a later check still agrees with it.

Some things deliberately stay with each fake. The replacement starts with its own link, failCode, queued picks, recorded calls and check count, because a test that builds a new fake wants a fresh one. If the newer fake is destroyed before the older, the channels end up without a handler and the older one does not come back, just as today. If the old fake is destroyed before the new one is built, the entry is gone and the new fake gets an empty listener, again as today.

A test should pin down three cases. After an overlapping replacement, a "check" is answered by the new fake and counted there, and a pick reaches the new pickers. After the app listens through the first fake, the second reports hasListener, its sendChange arrives, and a cancel makes hasListener false. Finally, destroying the last owner leaves hasMethodHandler and hasStreamHandler false. The comment at the top of the file and the one on State need to follow, since the stream handlers no longer capture State and the destructors no longer remove handlers unconditionally.

@@ -1,16 +1,20 @@
 /*
  * Test doubles for the connectivity, image-picker and file-picker platform channels, plus a
  * loop-pumping helper and an environment-variable guard. Each fake keeps its answers and recorded
- * calls in a State behind a mutex. The channel handlers capture that State by shared_ptr, while
- * the test thread changes it through the setters. A test first queues answers or failures, then
- * makes the app call the channel, then reads back the arguments the fake recorded. The destructors
- * remove the handlers from the messenger, so later messages on those channels find none.
+ * calls in a State behind a mutex. The method handlers capture that State by shared_ptr, while the
+ * test thread changes it through the setters; the handlers of the status stream capture the app's
+ * listener, which is kept apart. A test first queues answers or failures, then makes the app call
+ * the channel, then reads back the arguments the fake recorded. A new fake may replace one that
+ * still exists on the same messenger. The destructors remove the handlers that are still their
+ * own, so later messages on those channels find none, and leave those of a newer fake in place.
  */
 #include "tests/support/platform_fakes.h"
 
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "engine/channels/method_channel.h"
 #include "packages/connectivity/channel.h"
@@ -52,13 +56,83 @@
     unsetenv(name_.c_str());
 }
 
+namespace {
+
+// The app's listener on an event channel; the sink is present only while the app listens. It is
+// kept outside the fake's State so that a fake and the one that replaces it can share it: a cancel
+// that arrives through the handlers of either is then seen by both.
+class SharedListener {
+ public:
+  void set(std::shared_ptr<engine::EventSink> sink) {
+    std::lock_guard lock(mutex_);
+    sink_ = std::move(sink);
+  }
+  std::shared_ptr<engine::EventSink> get() const {
+    std::lock_guard lock(mutex_);
+    return sink_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<engine::EventSink> sink_;
+};
+
+// Which fake serves each channel of each messenger. The messenger does not tell whose handler it
+// holds, so without this record the destructor of a replaced fake would remove the handlers of the
+// fake that replaced it. An owner is the address of a fake's State.
+class ChannelOwners {
+ public:
+  // Made by the constructor of the first fake, so it outlives every fake.
+  static ChannelOwners& instance() {
+    static ChannelOwners owners;
+    return owners;
+  }
+
+  // From now on owner serves the channel, whoever did so before.
+  void take(engine::BinaryMessenger& messenger, const std::string& channel, const void* owner) {
+    std::lock_guard lock(mutex_);
+    entries_[Key(&messenger, channel)].owner = owner;
+  }
+
+  // The listener of an event channel that was taken; it stays the same until the channel is
+  // released.
+  std::shared_ptr<SharedListener> listenerOf(engine::BinaryMessenger& messenger, const std::string& channel) {
+    std::lock_guard lock(mutex_);
+    auto& slot = entries_[Key(&messenger, channel)].listener;
+    if (!slot) slot = std::make_shared<SharedListener>();
+    return slot;
+  }
+
+  // Returns true, and forgets the channel, if owner still serves it; false if another fake has
+  // taken it since.
+  bool release(engine::BinaryMessenger& messenger, const std::string& channel, const void* owner) {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(Key(&messenger, channel));
+    if (it == entries_.end() || it->second.owner != owner) return false;
+    entries_.erase(it);
+    return true;
+  }
+
+ private:
+  using Key = std::pair<const engine::BinaryMessenger*, std::string>;
+  struct Entry {
+    const void* owner = nullptr;
+    std::shared_ptr<SharedListener> listener;
+  };
+
+  std::mutex mutex_;
+  std::map<Key, Entry> entries_;
+};
+
+}  // namespace
+
 // link is the answer to every check and starts as "wifi". A non-empty failCode fails all checks
-// until setLink clears it. sink is present only while the app listens.
+// until setLink clears it. listener is set once, by the constructor, and has its own mutex.
 struct FakeConnectivityPlugin::State {
   mutable std::mutex mutex;
   std::string link = "wifi";
   std::string failCode;
-  std::shared_ptr<engine::EventSink> sink;
+  std::shared_ptr<SharedListener> listener;
   int checks = 0;
 };
 
@@ -75,24 +149,30 @@
         if (!state->failCode.empty()) return result->error(state->failCode, "connectivity check refused");
         result->success(state->link);
       });
-  // Listening stores the sink and cancelling drops it; hasListener reports which of the two
-  // happened last.
+  auto& owners = ChannelOwners::instance();
+  owners.take(messenger_, packages::kConnectivityChannel, state.get());
+  owners.take(messenger_, packages::kConnectivityStatusChannel, state.get());
+  // When this fake replaces one that still exists, this is the listener of that fake, so an app
+  // that already listens hears the changes sent from here. Listening stores the sink and
+  // cancelling drops it; hasListener reports which of the two happened last.
+  auto listener = owners.listenerOf(messenger_, packages::kConnectivityStatusChannel);
+  state->listener = listener;
   engine::EventChannel(packages::kConnectivityStatusChannel, messenger_)
       .setStreamHandler(engine::StreamHandler{
-          [state](const Json&, std::shared_ptr<engine::EventSink> sink) -> std::optional<engine::PlatformException> {
-            std::lock_guard lock(state->mutex);
-            state->sink = std::move(sink);
+          [listener](const Json&, std::shared_ptr<engine::EventSink> sink) -> std::optional<engine::PlatformException> {
+            listener->set(std::move(sink));
             return std::nullopt;
           },
-          [state](const Json&) {
-            std::lock_guard lock(state->mutex);
-            state->sink.reset();
-          }});
-}
-
+          [listener](const Json&) { listener->set(nullptr); }});
+}
+
+// A channel that a newer fake has taken keeps that fake's handler.
 FakeConnectivityPlugin::~FakeConnectivityPlugin() {
-  messenger_.setMethodHandler(packages::kConnectivityChannel, nullptr);
-  messenger_.setStreamHandler(packages::kConnectivityStatusChannel, {});
+  auto& owners = ChannelOwners::instance();
+  if (owners.release(messenger_, packages::kConnectivityChannel, state_.get()))
+    messenger_.setMethodHandler(packages::kConnectivityChannel, nullptr);
+  if (owners.release(messenger_, packages::kConnectivityStatusChannel, state_.get()))
+    messenger_.setStreamHandler(packages::kConnectivityStatusChannel, {});
 }
 
 // Setting a link also clears failCode, so a failing fake becomes a healthy one.
@@ -107,23 +187,18 @@
   state_->failCode = std::move(code);
 }
 
-// The sink is copied under the lock but fed outside it, so a listener that calls back into the
-// fake does not block on the non-recursive mutex. The stored link changes too, so a later check
-// agrees with the event.
+// The sink is copied out of the listener and fed with no lock held, so a listener that calls back
+// into the fake does not block on a non-recursive mutex. The stored link changes first, so a later
+// check agrees with the event.
 void FakeConnectivityPlugin::sendChange(std::string link) {
-  std::shared_ptr<engine::EventSink> sink;
   {
     std::lock_guard lock(state_->mutex);
     state_->link = link;
-    sink = state_->sink;
-  }
-  if (sink) sink->success(link);
-}
-
-bool FakeConnectivityPlugin::hasListener() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->sink != nullptr;
-}
+  }
+  if (auto sink = state_->listener->get()) sink->success(link);
+}
+
+bool FakeConnectivityPlugin::hasListener() const { return state_->listener->get() != nullptr; }
 
 int FakeConnectivityPlugin::checks() const {
   std::lock_guard lock(state_->mutex);
@@ -160,6 +235,9 @@
 FakePickerPlugins::FakePickerPlugins(engine::BinaryMessenger& messenger)
     : state_(std::make_shared<State>()), messenger_(messenger) {
   auto state = state_;
+  auto& owners = ChannelOwners::instance();
+  owners.take(messenger_, packages::kImagePickerChannel, state.get());
+  owners.take(messenger_, packages::kFilePickerChannel, state.get());
   engine::MethodChannel(packages::kImagePickerChannel, messenger_)
       .setMethodCallHandler([state](const engine::MethodCall& call, std::shared_ptr<engine::MethodResult> result) {
         std::lock_guard lock(state->mutex);
@@ -183,8 +261,10 @@
 }
 
 FakePickerPlugins::~FakePickerPlugins() {
-  messenger_.setMethodHandler(packages::kImagePickerChannel, nullptr);
-  messenger_.setMethodHandler(packages::kFilePickerChannel, nullptr);
+  // As above: only the channels that no newer fake has taken lose their handler.
+  auto& owners = ChannelOwners::instance();
+  for (const char* channel : {packages::kImagePickerChannel, packages::kFilePickerChannel})
+    if (owners.release(messenger_, channel, state_.get())) messenger_.setMethodHandler(channel, nullptr);
 }
 
 // A nullopt path queues a cancel.
